When the download history file cannot be used but stays in place, Plover starts with an empty history and the start-up sweep deletes every saved preview. Keep the previews in that case, so they are still there once the file is usable again.

LoadDownloadHistory finishes by calling SweepPreviews on the preview folder, whatever Load has returned. SweepPreviews deletes each file whose path the history does not hold. After an Unreadable result the history is empty, as the warning itself says, so no preview is known and the whole folder is cleared. The same warning promises not to write over the file, because its contents may still be good. A passing permission problem therefore leaves the history file intact but destroys the pictures it refers to.

I want the sweep to follow the same rule as the file: while the history file stays in place unused, the previews stay too. That covers Unreadable, and also Damaged with an empty keptAs, which means the file could not be moved aside and someone may still repair it. A damaged file that was kept aside is different, because the program really does begin a new history then, so the sweep still runs. Testing db.IsLoaded() would be shorter, but it only probably matches these two cases, whereas status and keptAs state them directly.

SweepPreviews also creates the preview folder when it is missing, and the preview code probably relies on that. The path that skips the sweep therefore calls CreatePrivateFolder, which creates the folder and deletes nothing. Its result is ignored, just as the result of SweepPreviews is. The warning texts do not need to change. Files left over from such a run do not pile up for good, since the next start with a usable history sweeps whatever that history does not hold.

Suppose the folder holds a.jpg and b.jpg, the history file records only a.jpg, and reading it fails with "Permission denied". Today both pictures are deleted, and a.jpg is gone even after the permission is restored. With the new rule both survive that start, and the next successful load keeps a.jpg and removes b.jpg. A test should pin down both starts, and also check that a missing history file still leads to a sweep and that an unreadable one still leaves a preview folder behind.

@@ -18,6 +18,14 @@
 std::mutex g_lock;
 RefPtr<IDownloader> g_advised;  // the downloader the sink is advised to
 
+// Whether the history file is still in its place although nothing of it was loaded: it could not
+// be read, or it is damaged and could not be moved aside. The history is then empty, but the
+// file may be readable or repaired at the next start.
+bool StaysInPlaceUnused(const SDownloadDBLoad& r) {
+    if (r.status == SDownloadDBLoad::EStatus::Unreadable) return true;
+    return r.status == SDownloadDBLoad::EStatus::Damaged && r.keptAs.empty();
+}
+
 }  // namespace
 
 std::string DownloadDBPath() { return GetProgramFolder() + kDownloadDBName; }
@@ -33,7 +41,14 @@
     else if (r.status == SDownloadDBLoad::EStatus::Unreadable)
         ShowMessage("warning: the download history " + file + " cannot be read (" + r.reason +
                     "); Plover starts with an empty history and will not write over the file.");
-    db.SweepPreviews(ProgramPreviewFolder());
+    const std::string previews = ProgramPreviewFolder();
+    if (StaysInPlaceUnused(r)) {
+        // A sweep by the empty history would delete every preview that the file still knows:
+        // only make sure of the folder, as the sweep does.
+        CreatePrivateFolder(previews);
+    } else {
+        db.SweepPreviews(previews);
+    }
 }
 
 bool SaveDownloadHistory() {
